The message box shows text that a user may want to quote in a bug report or a search, but there is no way to get that text out except retyping it. Let the usual copy shortcuts put a shown message on the clipboard while the box stays open.

keyPressed starts by rejecting any key that is neither Escape nor Return, so the two accepted keys only serve to dismiss the box. With the message "Preset could not be read", pressing the platform's command modifier with C fails both isKeyCode checks and returns false. The clipboard is untouched and the key passes on as unhandled. The text is painted rather than held in a text editor, so it cannot be selected either.

I handle copying at the top of keyPressed, before the dismissal test, because that test returns false for everything else. The window already holds the full text in message, so juce::SystemClipboard can take it directly. Replacing the painted text with a read-only text editor would also allow copying, but it would bring its own focus and mouse handling into a box that closes on a click. A copy button would take space and need a new member in the class. A key costs neither.

Two combinations count as copy: C with commandModifier, which is Cmd on macOS and Ctrl elsewhere, and Insert with ctrlModifier. Comparing whole KeyPress objects, modifiers included, means a plain C still returns false. A text character of 0 in the reference key makes the comparison ignore whatever character the platform reports for the combination. An empty message must not wipe what the user copied earlier, so in that case the key falls through and returns false as it does today.

With the same example message, the command modifier with C now puts "Preset could not be read" on the clipboard and returns true, and the box stays open. Copying does not depend on an enclosing editor, so a test can build a bare ZvMessageWindow and check the return value and the clipboard text. It should also pin down that a plain C stays unhandled, and that an empty message leaves earlier clipboard text alone. The clipboard may not work on a headless machine, so that part of the test probably needs care.

@@ -7,7 +7,19 @@
 // dismissing the box ends in requestClose(), which has the enclosing editor delete the window: the
 // OK button gets there through a posted call, the mouse and the keys directly. resized() works out
 // textArea, which paint() then fills, so no text shows before the box has a size.
+// The copy shortcuts put the message on the clipboard and leave the box open.
 // copyTreeContents() uses none of the window's state.
+namespace
+{
+    // Cmd+C on macOS and Ctrl+C elsewhere, or Ctrl+Insert. The text character 0 matches whatever
+    // character the platform reports for the combination.
+    bool isCopyShortcut (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+            || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+    }
+}
+
 ZvMessageWindow::ZvMessageWindow (const juce::String& messageText, juce::Colour textColourToUse)
     : message (messageText), textColour (textColourToUse)
 {
@@ -54,6 +66,13 @@
 
 bool ZvMessageWindow::keyPressed (const juce::KeyPress& key)
 {
+    // Copying needs no editor. An empty message must not wipe what the clipboard holds.
+    if (isCopyShortcut (key) && message.isNotEmpty())
+    {
+        juce::SystemClipboard::copyTextToClipboard (message);
+        return true;
+    }
+
     if (! key.isKeyCode (juce::KeyPress::escapeKey) && ! key.isKeyCode (juce::KeyPress::returnKey))
         return false;
     // Read before the close, since requestClose() deletes this window and no member may be touched
